The arrangement loader also accepts a text held in memory, but these tests only load arrangements from files on disk. Cover the in-memory form: it should load as a file does with no file present, and it should stay independent of a file already read under the same path.

The fixture's Load helper writes the body to disk and then calls LoadArgFile with the rooted path, so it always goes through a file. The loader's header also declares ParseArgMemory, described as the same load over a text in memory, with the path only naming it. Nothing in these tests calls it, so a fault confined to that entry point would pass unnoticed.

I add a sibling helper, LoadMemory, instead of another flag on Load. Load already takes a zplane switch and a map name, and its first act is to write a file, which is exactly what the memory case must avoid. The new helper prepends the same [ZPLANE] values, 2 and 500, and uses the path that Load gives map "m01". Sharing the path matters because the loader keeps the arrangement it last read from a file for a re-entry. A text in memory under that name must not be answered from what was kept, nor replace it.

The test therefore has two halves. First, with no file written, a text whose [MAP_SET] starts with 7 and which has one OBJ line should return 1, set areaNumber to 7, place "o_mem", set the far plane to 500 and leave the live text slot count where it was. Then a file whose [MAP_SET] starts with 12 is loaded, followed by the memory text and the file again. The area number should read 12, 7 and 12. If the memory load took the kept file, the middle value would be 12; if the memory text replaced it, the last value would be 7.

Today the only input that reaches the loader through Load is the file, so the sequence with 7 in the middle cannot be expressed without rewriting that file. I rely on the header's description for the return value and for the slot being released after the load. The loader itself needs no change.

@@ -75,6 +75,11 @@
         const std::string body = zplane ? "[ZPLANE]\r\n2, 500\r\n" + text : text;
         EXPECT_TRUE(fixtures::WriteArgFile(dir, map, body));
         return gm.argLoader.LoadArgFile((dir + "/map/" + map + "/" + map + ".arg").c_str(), &game);
+    }
+    // Loads the text from memory under the path Load gives map "m01"; writes no file.
+    int LoadMemory(const std::string& text) {
+        const std::string body = "[ZPLANE]\r\n2, 500\r\n" + text;
+        return gm.argLoader.ParseArgMemory((dir + "/map/m01/m01.arg").c_str(), body.c_str(), body.size(), &game);
     }
     // A scene already holding map "m01" whose first model has the nodes.
     void SceneWithNodes(const std::vector<std::string>& nodes) {
@@ -469,6 +474,30 @@
     EXPECT_EQ(gm.argLoader.LoadArgFile((dir + "/map/none/none.arg").c_str(), &game), 0);
     EXPECT_EQ(gm.areaNumber, 4);
     EXPECT_FALSE(gm.argLoader.IsLoaded());
+}
+
+// A text in memory loads as a file does, with no file there; after a file of
+// the same path has been read, each load still takes its own text.
+TEST_F(ArgLoad, TextInMemoryLoadsAsAFileDoes) {
+    const std::string text = ArgWriter()
+                                 .Section("[MAP_SET]", {"7", "10", "20", "1", "0"})
+                                 .Section("[ARRANGEMENT]")
+                                 .Line({"OBJ", "o_mem", "sign", "----", "7", "1", "2", "3", "90", "", "--------",
+                                        "m01:own", "m01:event", "m01:talk"})
+                                 .Text();
+    ASSERT_EQ(LoadMemory(text), 1);
+    EXPECT_EQ(gm.areaNumber, 7);
+    EXPECT_NE(PlacedChar("o_mem"), nullptr);
+    EXPECT_FLOAT_EQ(gm.camera->cur.farClip, 500.0f);
+    EXPECT_EQ(ScrText().LiveSlotCount(), liveSlots);
+
+    const std::string onDisk = "[MAP_SET]\r\n12, 0, 0, 1, 0\r\n";
+    ASSERT_EQ(Load(onDisk), 1);
+    EXPECT_EQ(gm.areaNumber, 12);
+    ASSERT_EQ(LoadMemory(text), 1);
+    EXPECT_EQ(gm.areaNumber, 7);
+    ASSERT_EQ(Load(onDisk), 1);
+    EXPECT_EQ(gm.areaNumber, 12);
 }
 
 // A map name too long for the text service's slot names still loads.
